When kazframes writes a folder with raw pixels or planes as well as pictures, the `.pix`, `.y`, `.u` and `.v` files are written inside the step that handles frames one at a time. The PNG is already written in parallel, so these extra files hold back the other threads. Let their bytes be written in parallel too, leaving only the naming to the ordered step. File names, contents, messages and the order in which files appear must stay as they are, including for frames without pixels. More temporary files may exist in the folder during a run.

The pipeline splits each record between `work`, which runs on several threads, and `commit`, which `run_ordered` calls for one item at a time. Anything slow in `commit` therefore delays every frame that waits behind it. The PNG already respects this: `work` creates it as "frame.png" under a temporary name and fills it, and `commit_as` gives it its numbered name later.

The raw and plane files do not follow that scheme. With `o.raw` or `o.planes` set, `commit` fetches the renderer of the thread that decoded the frame and calls `write_file` for each output. `write_file` creates a temporary file, writes all the bytes with `fwrite` and renames the file, all inside the serial step. The more threads decode, the more of them end up waiting for that I/O.

A frame of 320 x 240 in a 256-colour mode shows the size of it. The `.pix` file takes one byte per pixel, which is 76,800 bytes, and each of the three planes holds the same number of samples. With both options on, `commit` today creates four files and writes 307,200 bytes for this frame before the next frame may commit. With the new lines, the worker creates the four files and hands over those bytes, and `commit` is left with four calls to `commit_as`.

I extend the PNG's own approach instead of adding a second mechanism. The worker cannot know the frame's number, because skipped and damaged records are not counted, but it does not need the number to write the bytes. It can create "frame.pix", "frame.y", "frame.u" and "frame.v" as targets, and the temporary names keep workers apart just as they do for "frame.png". The number is then supplied in order, when `commit` builds the final path from `base` and the suffix.

One alternative is to keep `write_file` in `commit` and give it a larger stdio buffer. That might save some system calls, but the writes would still happen one frame at a time. Another is a separate writer thread, but then the pixels would have to be copied, since the worker's renderer reuses its pictures for the next record. Writing on the worker needs no copy, because the renderer still holds the frame while `work` runs.

The Item has to carry the results. I add a small `SideFile` struct with the suffix, the `ReplacingFile` and an error text, and the Item holds a vector of these. The file sits behind a `unique_ptr`, because `ReplacingFile` cannot be copied or moved and the vector may have to move its elements as it grows. The vector is cleared at the start of `work`, together with `png`, so files from an earlier record cannot be committed again with a later one.

Errors need the most care. A worker must not print, so a failure has to stay in the Item until the frame's turn comes. I do not reuse `write_error` for this, because that message names the `.png` file, whereas a failed plane must be reported under its own name. Each side file therefore keeps its own error, and `commit` prints it with the same wording as `write_file` does now.

Take a case where the `.u` file of the third frame cannot be written in full. At present `frame0003.pix` and `frame0003.y` are already in place when `write_file` prints "cannot write", the path of `frame0003.u` and "write error", and the run stops. In the new form the worker prepares `.pix` and `.y`, records "write error" for `.u` and does not start on `.v`. `commit` then renames the first two, prints the same message for `.u` and sets `failed`, so the folder and the output end up the same.

Frames without pixels need attention too. Today `work` returns early when the picture has no width or height, which is harmless because the only thing after that point is the PNG. `commit` nevertheless goes on to write the raw and plane files for such a frame, and an empty vector gives an empty file. If I simply put the new writes after the early return, those files would disappear. So the early return becomes a condition around the PNG alone, and the side files are made either way.

When the PNG itself fails, `work` now returns before it makes the other files. Its `write_error` is what `commit` reports for the frame, and the run should stop there, so writing four more files would be wasted effort. For the same reason, `write_side` returns false on a failure, and the worker does not try the files that follow.

With this in place, `commit` no longer reads anything from a renderer, so the Item's `worker` field has no purpose and I drop it together with its assignment. The `worker` parameter of `work` stays, since it still selects the renderer and the converter. The comment at the top of the file says that `commit` writes each record out. That is now true only of a video's pictures, so I reword it to say that folder files are written by `work` and renamed by `commit`.

There is a cost in open files and temporary space. A worker can now hold up to five files open for one frame, the PNG and four others, where the side files used to be open one after another in `commit`. On ordinary thread counts this is well within common limits, but a very large thread count with both options on comes closer to them. If the run stops early, the `ReplacingFile` destructors remove whatever was not committed, as they already do for the PNG.

Not every byte necessarily leaves the process on the worker. stdio may keep the tail of a file in its buffer until `commit_as` flushes and closes the stream. I leave that as it is rather than calling `fflush` in `write_side`, because a flush that fails is then still reported with the reason that the rename step gives. One assumption should still be checked: `create` should use its target only for the folder and the temporary name, as the PNG path probably relies on already.

A test should run the same stream with raw and plane output on one thread and on several, and compare names, contents and printed lines. It should include a skipped record, so that numbers known only in `commit` are exercised, and a frame of zero width, which should still give empty side files and no PNG. A folder that already contains a directory named `frame0002.y` makes a useful failure case: the first frame's files and `frame0002.pix` should be in place, the message should name `frame0002.y`, and no `.part` file should remain.

@@ -1,7 +1,8 @@
 /*
  * Decodes a KAZ stream on several threads and writes the frames in stream order, as PNG files or
  * as one video. For each record take fetches it, work decodes and converts it on a worker thread,
- * and commit reports it and writes it out. Workers print nothing: they leave results and errors in
+ * and commit reports it. The files of a folder are written by work too, and commit only renames
+ * them; a video's pictures are written by commit. Workers print nothing: they leave results and errors in
  * the Item, so that commit can deal with them in order. take and commit change shared state
  * without a lock, so they depend on run_ordered calling each of them one at a time. Files are made
  * under temporary names and renamed once complete.
@@ -31,6 +32,14 @@
 
 // What taking from the stream gave: a record, damage, or a read error.
 enum class Step { record, damage, failed };
+
+// A file that goes beside a frame's PNG: its raw pixels or one of its planes. The worker writes it
+// under a temporary name, and commit gives it the frame's name and the suffix.
+struct SideFile {
+    const char* suffix = "";
+    std::unique_ptr<ReplacingFile> file;
+    std::string error;  // why it could not be written, empty when it was
+};
 
 // The result fields below count only when step is record, since work returns early for the other
 // two steps.
@@ -44,9 +53,9 @@
     FrameInfo info;
     std::string cause;
     std::unique_ptr<ReplacingFile> png;  // folder output, not yet renamed
-    std::string write_error;
+    std::vector<SideFile> sides;         // the same, in the order they are renamed
+    std::string write_error;             // of the PNG or the video picture
     AVFrame* frame = nullptr;  // video output, owned by the worker's converter
-    unsigned worker = 0;       // the thread that decoded it, and commits it
 };
 
 // The first frame that will be drawn: its size sets the video's picture,
@@ -241,13 +250,30 @@
         return true;
     };
 
+    // Called by work, so that the bytes are written in parallel and commit has only the renaming
+    // left. On failure it returns false and leaves the reason in the item for commit to report.
+    auto write_side = [&](Item& item, const char* suffix, const std::vector<uint8_t>& bytes) {
+        SideFile& side = item.sides.emplace_back();
+        side.suffix = suffix;
+        side.file = std::make_unique<ReplacingFile>();
+        // Like the PNG, the file starts without the frame's number. An empty vector passes as well
+        // and makes an empty file.
+        if (side.file->create((folder / "frame").string() + suffix, side.error) &&
+            side.file->stream() != nullptr &&
+            std::fwrite(bytes.data(), 1, bytes.size(), side.file->stream()) == bytes.size()) {
+            return true;
+        }
+        if (side.error.empty()) side.error = "write error";
+        return false;
+    };
+
     auto work = [&](unsigned worker, Item& item) {
         // The item is cleared first, so nothing from an earlier record can survive if the same
         // Item is handed out again.
         item.png.reset();
+        item.sides.clear();
         item.frame = nullptr;
         item.write_error.clear();
-        item.worker = worker;
         if (item.step != Step::record) return;
         FrameRenderer& renderer = *renderers[worker];
         item.result = renderer.render(item.record, o.planes, item.info, item.cause);
@@ -259,30 +285,28 @@
             return;
         }
         const Image& picture = renderer.picture();
-        // A decoded frame can be empty. It gets no PNG, and commit says so.
-        if (picture.width == 0 || picture.height == 0) return;
-        item.png = std::make_unique<ReplacingFile>();
-        // The frame's number is not known here, because skipped and damaged records are not
-        // counted and only commit sees them in order. The file therefore starts as "frame.png",
-        // and commit_as gives it its real name.
-        if (!item.png->create((folder / "frame.png").string(), item.write_error) ||
-            item.png->stream() == nullptr || !write_png(item.png->stream(), renderer.pixels(), picture, renderer.palette(), item.write_error)) {
-            if (item.write_error.empty()) item.write_error = "cannot open the temporary file";
-        }
-    };
-
-    auto write_file = [&](const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-        ReplacingFile f;
-        std::string why;
-        // The tests run in order, so the commit happens only after every byte was accepted. An
-        // empty vector passes as well and makes an empty file.
-        if (!f.create(path.string(), why) || f.stream() == nullptr ||
-            std::fwrite(bytes.data(), 1, bytes.size(), f.stream()) != bytes.size() || !f.commit(why)) {
-            std::fprintf(stderr, "kazframes: cannot write %s: %s\n", path.string().c_str(),
-                         why.empty() ? "write error" : why.c_str());
-            return false;
-        }
-        return true;
+        // A decoded frame can be empty. It gets no PNG, and commit says so, but the side files
+        // below are made all the same.
+        if (picture.width != 0 && picture.height != 0) {
+            item.png = std::make_unique<ReplacingFile>();
+            // The frame's number is not known here, because skipped and damaged records are not
+            // counted and only commit sees them in order. The file therefore starts as "frame.png",
+            // and commit_as gives it its real name.
+            if (!item.png->create((folder / "frame.png").string(), item.write_error) ||
+                item.png->stream() == nullptr ||
+                !write_png(item.png->stream(), renderer.pixels(), picture, renderer.palette(), item.write_error)) {
+                if (item.write_error.empty()) item.write_error = "cannot open the temporary file";
+                // commit stops the run at this frame, so its side files are not needed.
+                return;
+            }
+        }
+        // The first side file that fails is the last one made: commit renames those before it,
+        // reports it and stops.
+        if (o.raw && !write_side(item, ".pix", renderer.pixels().bytes)) return;
+        if (o.planes) {
+            const Planes& p = renderer.planes();
+            if (!write_side(item, ".y", p.y) || !write_side(item, ".u", p.u) || !write_side(item, ".v", p.v)) return;
+        }
     };
 
     auto commit = [&](Item& item) {
@@ -351,16 +375,13 @@
             } else {
                 std::printf("frame %04llu has no pixels; no picture written\n", static_cast<unsigned long long>(frames));
             }
-            // The committing thread decoded this frame: its renderer still holds it.
-            const FrameRenderer& renderer = *renderers[item.worker];
-            if (o.raw && !write_file(base.string() + ".pix", renderer.pixels().bytes)) {
-                failed = true;
-                return false;
-            }
-            if (o.planes) {
-                const Planes& p = renderer.planes();
-                if (!write_file(base.string() + ".y", p.y) || !write_file(base.string() + ".u", p.u) ||
-                    !write_file(base.string() + ".v", p.v)) {
+            // The worker has written the side files, so only their names are still to be given.
+            for (SideFile& side : item.sides) {
+                const std::string path = base.string() + side.suffix;
+                std::string why = side.error;
+                if (!why.empty() || !side.file->commit_as(path, why)) {
+                    std::fprintf(stderr, "kazframes: cannot write %s: %s\n", path.c_str(),
+                                 why.empty() ? "write error" : why.c_str());
                     failed = true;
                     return false;
                 }
